In the SwifJson mistakes test, the expected text "syntax" secretly means "any message will do", so a row that really wanted that word in its message would go unchecked. Make expected texts literal, and require a non-empty message from every faulty description.

Each row of the table pairs a faulty description with an `expected` string, and the loop gives that string two meanings. Normally it is a piece of text to find in `error`, but when it equals "syntax" the loop skips the search and only checks that `error` is not empty. The cause is an in-band marker: an ordinary value of the field is reserved for a special case. If someone later adds a row that expects the word "syntax" in the message, the test accepts any message at all, and only the comment above the table warns about it.

I want the special case to be a value that cannot be mistaken for message text. `expected` is a `const char*`, so a null pointer does this without a new field or a second table. Moving the broken JSON into a separate test would also work, but it would repeat the setup of `layout` and `error` and the call to `layoutFromJson` for a single input. An empty string would pass the search trivially, but it would hide the intent again.

With null as the marker, the two checks no longer need to exclude each other. The non-empty check can run for each row, and the search follows when `expected` is set. This loosens nothing: a message that contains "layout.frameRat: unknown member" is necessarily non-empty, so the extra check can only fail where the search would fail too. The null test has to guard the search, because passing a null pointer to `std::string::find` is undefined.

For the input `{"scenes": [`, the present loop compares "syntax" with itself and takes the `else` branch. With `nullptr` the same row gets the same non-empty check and no search. For `{"frameRat": 60}`, the present loop only searches for the path and reason, while the new loop checks for a non-empty message first and then does the same search. A future row with "syntax" as its expected text would now really be searched for. The comment above the table describes the old marker, so it has to change as well.

@@ -176,15 +176,16 @@
 
 TEST(SwifJson, MistakesAreReportedWithTheirPlace)
 {
-    // The word "syntax" is a marker and not text to look for: for that row any non-empty message
-    // will do. The other rows name a part of the message, either the path to the faulty member or
-    // the reason. Two keys on the same frame 5 are a mistake too, since frames have to rise
+    // Every mistake must leave a message. The first row has a null `expected` and asks for no more
+    // than that. The other rows name a part of the message, either the path to the faulty member
+    // or the reason. Two keys on the same frame 5 are a mistake too, since frames have to rise
     // strictly, and an index of 1 is out of range for a list with a single entry.
     struct Case {
         const char* json;
+        // Text the message has to contain, or null when any message will do.
         const char* expected;
     } cases[] = {
-        {R"({"scenes": [)", "syntax"},
+        {R"({"scenes": [)", nullptr},
         {R"({"frameRat": 60})", "layout.frameRat: unknown member"},
         {R"({"scenes": [{"layers": [{"casts": [{"kind": "sprite"}]}]}]})", "layout.scenes[0].layers[0].casts[0].kind"},
         {R"({"scenes": [{"layers": [{"casts": [{"kind": "reference"}]}]}]})", "names the layer it shows"},
@@ -205,10 +206,9 @@
         swif::Layout layout;
         std::string error;
         EXPECT_FALSE(swif::layoutFromJson(c.json, layout, error)) << c.json;
-        if (std::string(c.expected) != "syntax")
+        EXPECT_FALSE(error.empty()) << c.json;
+        if (c.expected)
             EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        else
-            EXPECT_FALSE(error.empty());
     }
 }
 
